The image read on model 93 is run five times and judged by its median ratio to the line time, but the TKR image upload runs once and prints a single figure. One slow moment on the machine shifts that figure, and nothing shows that it did. I want the upload repeated like the read: the full report for the first upload, then the ratio of each upload, their median, and the median filing time. Every filing should start from the same conditions. The short smoke mode should still do one upload, and a failed upload should still end the benchmark with code 1.

BenchUpLoad opens the simulated line, lets the upload run to its end, prints its time beside the wire limit, prints the filing time and returns 0. main calls it once. The comment at the top of the file promises a median over five runs for the read on model 93 but nothing of the kind for the upload, and that matches what the code does. The upload's ratio therefore rests on one sample, and so does the filing time, which is mostly file system work and probably the noisier of the two.

The line time itself is a fixed number, so any noise comes from the measured side. At 38400 baud the formula gives 9785 bytes, which is about 2548.18 ms. The 122 requests add 2 ms each, so filoMs is about 2792.18 ms. With the benchmark's pause of 20 ms, attese is 100 + 121 * 20 = 2520 ms, and the limit is about 5312.18 ms. An upload of 5577.79 ms has a ratio of 1.050, while one of 6002.76 ms has a ratio of 1.130.

Suppose five uploads would give 1.130, 1.050, 1.049, 1.051 and 1.050. Today only the first upload happens, so the output says 1.130 and a reader may take it for a regression. With the repetition, the first upload's report still says 1.130, but the next line lists all five ratios and ends with a median of 1.050. The outlier stays visible and no longer decides the result.

To repeat the upload, BenchUpLoad has to hand its figures back instead of only printing them. I make it return an optional MisuraUpLoad, which holds the ratio and the filing time in milliseconds, and give it a stampo flag. The existing lines are printed with their present wording when the flag is set. This is the shape LetturaImmagine already has, with nullopt for a failure that has been reported on stderr. The ratio divides misura by filoMs + attese, the same quotient StampoLimiteFilo prints, so the first entry of the list agrees with the report above it.

The part that would break under a plain loop is the connection to collegamentoStabilito. Its lambda captures avviata and, through the inner timer lambda, fine by reference, and BenchUpLoad never disconnects it. With a single upload that is harmless, because no later link-up happens in this process. On a second upload the first lambda would fire again and touch locals of a call that has returned. I keep the connection in a variable and disconnect it as soon as the event loop ends, before the failure check, so the failing path drops it too.

The second thing to settle is the archive. The first filing writes into an empty folder, but a second one at the same base would find the set of the upload before it and replace it. ArchivioImmagineLetta treats that as a confirmed overwrite, in which the old set goes whole, so it does different work from a first filing. A median over one filing of the first kind and four of the second would mix two measures. I remove the set's folder before making it again, so each filing is a first one, as the single filing is today. removeRecursively succeeds on a folder that does not exist, so the first upload needs no special case.

I considered looping inside BenchUpLoad around the event loop alone, with the line opened once. That would save some set-up, but the link state and the simulated ECU would carry over from one upload to the next. Opening the line anew for each upload keeps the samples independent. It also means that RegistroBracciBlocchi and RegistroBracciProgrammazione are called again each time. Both probably just store their arms over the same ones, but I have to check that for the second, which runs only once at present.

The loop goes into its own function, UpLoadRipetuti, placed after Mediana because it uses it for both series. The count comes from bench::Volte(5, 1), so the short mode still makes one upload, and both medians are then that upload's own figures. If any upload fails, the function returns 1 at once, and main passes that code on as it does now, without starting the reads from the key.

A full run gets longer. Each upload needs at least the 5.3 seconds of the line limit, so four more add upwards of 21 seconds. That is the price of a median, and the reads on model 93 already pay it. The 60000 ms limit applies to each upload separately, so it needs no change.

There is no unit test to write for a benchmark, but a run should confirm a few things. The output should hold one full upload report, then one line with five ratios and their median, then the filing median. The first ratio in the list should equal the one in the report. With BENCH_BREVE=1 the list should have a single entry equal to its median, and the program should go on to the reads from the key.

@@ -4,7 +4,8 @@
 // the reading screen's read on model 93, five times, with the median ratio and the timeline
 // of the gaps between each answer and the request after it; then the image upload of the
 // TKR, its changeover command written before the read and the read image filed into the
-// archive after it; last the read as the installer starts it, from Shift+F1 on the real main
+// archive after it, five times too, with the median ratio and the median time of the filing;
+// last the read as the installer starts it, from Shift+F1 on the real main
 // window to the working files whole, five times, each in a process of its own
 // (LetturaDaTasto.h).
 #include "../EcuSuFilo.h"
@@ -60,8 +61,16 @@
     QString base_;
 };
 
-// The TKR upload: 0x3B 0xCE 0x00 under 900 from the send timer, the read at its confirmation.
-int BenchUpLoad(QCoreApplication &app, const QString &cartella)
+// What one upload gives: the read's ratio to the line time and the time of the filing.
+struct MisuraUpLoad
+{
+    double rapporto = 0;
+    double archivioMs = 0;
+};
+
+// One TKR upload: 0x3B 0xCE 0x00 under 900 from the send timer, the read at its confirmation.
+// Nothing, and the reason printed, when it does not end filed.
+std::optional<MisuraUpLoad> BenchUpLoad(QCoreApplication &app, const QString &cartella, bool stampo)
 {
     shell::ImpostoEdizione(QStringLiteral("TKR"));
     ecusim::EcuSimulata ecu(*ecusim::Profilo(QStringLiteral("tkr")));
@@ -69,17 +78,19 @@
     platform::QtSerialPort porta;
     const std::optional<kline::ParametriLink> linea = bench::AproLinea(simulata, cartella, porta, 38400);
     if (!linea)
-        return 1;
+        return std::nullopt;
     const kline::ParametriLink &p = *linea;
     ecu::RegistroBracciBlocchi();
     ecu::RegistroBracciProgrammazione();
     kline::AvvioMotoreTimer();
-    const QString base = cartella + QStringLiteral("/USER_MAPS/LPG/B/M/E/LETTA");
-    QDir().mkpath(cartella + QStringLiteral("/USER_MAPS/LPG/B/M/E"));
-    FineUpLoad fine(base);
+    // The set of the upload before goes: each filing finds an empty folder.
+    const QString cartellaSet = cartella + QStringLiteral("/USER_MAPS/LPG/B/M/E");
+    QDir(cartellaSet).removeRecursively();
+    QDir().mkpath(cartellaSet);
+    FineUpLoad fine(cartellaSet + QStringLiteral("/LETTA"));
     ecu::ImpostoVideataLettura(ecu::Operazione::UpLoad, &fine);
     bool avviata = false;
-    QObject::connect(&kline::avvisi(), &kline::Avvisi::collegamentoStabilito, [&] {
+    const auto connessione = QObject::connect(&kline::avvisi(), &kline::Avvisi::collegamentoStabilito, [&] {
         if (std::exchange(avviata, true))
             return;
         // After the link-up's own first send is set, as the screen's command comes after it.
@@ -91,12 +102,13 @@
     });
     kline::AvvioCollegamento();
     const int esito = bench::CorroEntro(app, 60000, "the image upload");
+    QObject::disconnect(connessione);
     kline::ChiudoCollegamento();
     kline::CollegoPorta(nullptr);
     ecu::ImpostoVideataLettura(ecu::Operazione::UpLoad, nullptr);
     if (esito != 0 || fine.lettura < 0 || !fine.archiviato) {
         std::fprintf(stderr, "the image upload did not end filed (link up: %s)\n", avviata ? "yes" : "no");
-        return 1;
+        return std::nullopt;
     }
     // The read's bytes and waits as below, plus the command (7 bytes) and its confirmation (6)
     // and the pause after it.
@@ -105,11 +117,14 @@
     const double filoMs = bench::TempoFilo(byte, p.BAUDRATE) + richieste * 2.0;
     const double attese = 100.0 + (1 + 62 + 10 + 48) * p.MsgSuccessivi;
     const double misura = fine.lettura / 1e6;
-    std::printf("image upload, TKR (command + %d requests, %d bytes at %d baud): %9.2f ms\n", richieste - 1, byte,
-                p.BAUDRATE, misura);
-    bench::StampoLimiteFilo(misura, filoMs, attese);
-    std::printf("filing of the read image (map copy, S-record conversion):  %9.2f ms\n", fine.filing / 1e6);
-    return 0;
+    const double archivioMs = fine.filing / 1e6;
+    if (stampo) {
+        std::printf("image upload, TKR (command + %d requests, %d bytes at %d baud): %9.2f ms\n", richieste - 1, byte,
+                    p.BAUDRATE, misura);
+        bench::StampoLimiteFilo(misura, filoMs, attese);
+        std::printf("filing of the read image (map copy, S-record conversion):  %9.2f ms\n", archivioMs);
+    }
+    return MisuraUpLoad{misura / (filoMs + attese), archivioMs};
 }
 
 // One whole image read on model 93, started as the reading screen's load starts it on the
@@ -176,6 +191,27 @@
     return v[v.size() / 2];
 }
 
+// Five uploads, the first printed in full: their ratios to the line time with the median, and
+// the median time of the filing.
+int UpLoadRipetuti(QCoreApplication &app, const QString &cartella)
+{
+    const int Volte = bench::Volte(5, 1);
+    std::vector<double> rapporti, archivi;
+    for (int n = 0; n < Volte; ++n) {
+        const std::optional<MisuraUpLoad> m = BenchUpLoad(app, cartella, n == 0);
+        if (!m)
+            return 1;
+        rapporti.push_back(m->rapporto);
+        archivi.push_back(m->archivioMs);
+    }
+    std::printf("image upload, ratio of %d uploads:", Volte);
+    for (double r : rapporti)
+        std::printf(" %.3f", r);
+    std::printf("   median %.3f\n", Mediana(rapporti));
+    std::printf("filing of the read image, median of %d uploads: %9.2f ms\n", Volte, Mediana(archivi));
+    return 0;
+}
+
 // Five reads from the key, each in a process of its own (the program's start-up runs once a
 // process): their ratios to the line time and the median.
 int LettureDaTasto()
@@ -238,7 +274,7 @@
         std::printf(" %.3f", r);
     std::printf("   median %.3f\n", Mediana(rapporti));
     bench::StampoIntervalli(dopoRisposta, primoByte, kline::stato().Parametri.MsgSuccessivi);
-    if (const int esito = BenchUpLoad(app, cartella.path()))
+    if (const int esito = UpLoadRipetuti(app, cartella.path()))
         return esito;
     return LettureDaTasto();
 }
